RunProcess waits for the child with no time limit, so a program that hangs also hangs the test run and leaves no hint of which program is stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable DUCKHOUSE_TEST_TIMEOUT. A child still running when the limit expires should be killed, and the call should fail with a message that includes the child's stderr. Without the variable, waiting stays unlimited.

RunProcess calls waitpid with flags 0 and loops only when the call fails with EINTR. Unless it fails, that call returns when the child ends and at no other time. Tests such as kill_test and scenario_test start the real duckhouse binary this way, so a deadlock in the game becomes a test that never finishes. An outer time limit on the test program could stop it, but it would not say which child was stuck or what that child had printed.

The limit has to come from the environment, because the signature of RunProcess is shared by many tests and a sensible value depends on the machine rather than on one call. I leave it off by default: a built-in number could break a slow but correct run, for example under a sanitizer. An unset variable, an empty one and 0 all mean no limit, and in that case waitpid keeps its flags of 0 and blocks as it does today. I read the variable at the very start of RunProcess, so a malformed value throws before any child exists that would need reaping.

With a limit, I pass WNOHANG and sleep 10 ms between polls. An alarm signal would interrupt waitpid too, but it needs a process-wide handler, which is intrusive inside a test program. When the limit expires I send SIGKILL and switch the flags back to 0, so the next waitpid blocks until the killed child is reaped and no zombie remains. The child cannot have been reaped before the kill, so its pid still belongs to it. I throw instead of returning a result with signal 9, because a test that kills its child on purpose could mistake the timeout for its own kill. The exception carries the stderr text, since outputs is a local TempDir and its files should be gone once the exception leaves the function.

Take a child that never exits. Today the call never returns. With DUCKHOUSE_TEST_TIMEOUT=10 it is killed after about ten seconds of waiting, and a runtime_error names the program and the 10 s limit. A child that exits with status 3 after one second gives exitCode 3 both today and under that limit, at most a poll interval or so later. A value of "5s" makes strtol stop at the "s", so the call throws invalid_argument instead of silently using 5.

The clock starts after whileRunning returns, so time spent in the callback does not count against the child. I compare elapsed time in whole seconds, because converting a huge limit to the clock's finer unit could overflow. A test should pin down three things: a sleeping child under a limit of 1 leads to the exception and is gone afterwards, a quick child under the same limit returns its normal result, and a malformed value is rejected.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,15 +21,36 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long RunProcess waits for a child, in whole seconds, from DUCKHOUSE_TEST_TIMEOUT. Zero
+// means no limit, and so does a variable that is unset or empty.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("DUCKHOUSE_TEST_TIMEOUT");
+  if (!text || !*text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0) {
+    throw std::invalid_argument("DUCKHOUSE_TEST_TIMEOUT is not a number of seconds: " +
+                                std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const fs::path& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env,
                          const std::function<void(int pid)>& whileRunning) {
+  // Read first, so that a malformed value throws before there is a child to reap.
+  const std::chrono::seconds limit = TimeLimit();
   TempDir outputs;
   const fs::path outPath = outputs / "stdout";
   const fs::path errPath = outputs / "stderr";
@@ -79,8 +102,30 @@
   // callback cannot hit another process, even when the child has already ended.
   if (whileRunning) whileRunning(static_cast<int>(pid));
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  // Without a limit waitpid blocks until the child ends; with one the child is polled.
+  int waitFlags = limit.count() > 0 ? WNOHANG : 0;
+  bool timedOut = false;
+  const auto waitStart = std::chrono::steady_clock::now();
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, waitFlags)) != pid) {
+    if (reaped < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+      continue;
+    }
+    const auto waited = std::chrono::steady_clock::now() - waitStart;
+    // Compared in whole seconds, as a huge limit would overflow the clock's own unit.
+    if (std::chrono::duration_cast<std::chrono::seconds>(waited) >= limit) {
+      kill(pid, SIGKILL);
+      timedOut = true;
+      waitFlags = 0;  // the killed child still has to be reaped
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  if (timedOut) {
+    throw std::runtime_error(program.string() + " was killed after the limit of " +
+                             std::to_string(limit.count()) + " s; its stderr: " +
+                             ReadFile(errPath));
   }
   ProcessResult result;
   // At most one of these two applies; the other field keeps its default.
